The thought bubble tests barely check state and sub-state numbers outside the mapped ranges: a wrong icon there passes as long as it is not the one unused icon being compared. They also do not say that every other icon is shown by something. Unmapped numbers, extreme values included, should have to give the default icon, and exactly the plain moving and peeking icons should be unused.

The loop over s from -1 to 19 claims in its comment that the fallback is covered too, but its two checks are weak. StateIcon(s) only has to differ from ICON_MOVING, and SubStateIcon(s) only has to differ from ICON_PEEKING_INTERNAL. The sub-state table just above ends at 6, so sub-state -1 and sub-states 7 to 19 meet nothing stronger than that inequality here. The same probably holds for states 16 to 19. The header states the contract plainly: states 0-15 and sub-states 0-5 have their mapping, and any other value gives the default icon.

Two examples show the gap. If SubStateIcon(7) returned ICON_MOVING, the present loop would accept it, because for sub-states it only rules out the peeking icon. If StateIcon(17) returned ICON_HIDING, that would pass as well, since ICON_HIDING is not ICON_MOVING. With the stronger checks both cases fail and the message gives the number, while the value the contract promises, ICON_DEFAULT, passes. I add INT32_MIN and INT32_MAX for both functions, because a range test or a table lookup that goes wrong tends to do so at the extremes, and the loop stays close to zero.

The second gap is the comment that the plain moving and the peeking icons are shown for nothing. Each function is compared with only one of the two, and nothing states the converse, that all the other icons do appear somewhere. I want one separate test that walks the icon indices up to kIconCount, asks whether any state or sub-state from -1 to 19 gives that icon, and expects a yes for all but those two. An icon introduced without a mapping then fails, and so does an unused icon that starts to appear. The failure message carries the entry from IconFiles, so the reader gets a file name as well as an index.

I could extend the tables row by row instead, but rows for unmapped numbers repeat the same answer, and no table can express that an icon is missing from both mappings. I also considered marking an array of flags by the returned icon, but a bad return value would then index outside the array. Comparing each icon with the results avoids that. The existing inequalities stay, since they name the two unused icons directly at the point where a mapping goes wrong.

None of this needs a bubble, an owner or loaded icons, because both mappings are called statically. The new test therefore belongs beside the mapping test, ahead of the fixture class. I write the bounds 15 and 5 as raw numbers, so that a renumbering of the AI states does not silently move the expectation with it. The fixed-width limits come from the standard integer header, which the bubble's own header already includes.

@@ -37,10 +37,35 @@
     // Sub-state 4 shows ICON_MOVING_INTERNAL, a different constant from ICON_MOVING.
     EXPECT_NE(CThoughtBubble::StateIcon(s), CThoughtBubble::ICON_MOVING);
     EXPECT_NE(CThoughtBubble::SubStateIcon(s), CThoughtBubble::ICON_PEEKING_INTERNAL);
+    // Outside the mapped numbers any other icon would be wrong as well, not just the unused ones.
+    if (s < 0 || s > 15) {
+      EXPECT_EQ(CThoughtBubble::StateIcon(s), CThoughtBubble::ICON_DEFAULT) << "state " << s;
+    }
+    if (s < 0 || s > 5) {
+      EXPECT_EQ(CThoughtBubble::SubStateIcon(s), CThoughtBubble::ICON_DEFAULT) << "sub-state " << s;
+    }
+  }
+  // The fallback holds at the far ends of the number range too.
+  for (const int32_t s : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CThoughtBubble::StateIcon(s), CThoughtBubble::ICON_DEFAULT) << "state " << s;
+    EXPECT_EQ(CThoughtBubble::SubStateIcon(s), CThoughtBubble::ICON_DEFAULT) << "sub-state " << s;
   }
   // IconFiles is indexed by the icon constants, so its order must follow theirs.
   EXPECT_STREQ(CThoughtBubble::IconFiles[CThoughtBubble::ICON_MOVING_INTERNAL], "thoughts\\moving_internal.bmp");
   EXPECT_STREQ(CThoughtBubble::IconFiles[CThoughtBubble::ICON_DEFAULT], "thoughts\\default.bmp");
+}
+
+// Goes from the icons back to the numbers: an icon without a mapping, or an unused one that
+// starts to appear, fails here with its file name.
+TEST(ThoughtBubbleIcons, OnlyThePlainMovingAndThePeekingIconsAreNeverShown) {
+  for (int32_t icon = 0; icon < CThoughtBubble::kIconCount; ++icon) {
+    bool shown = false;
+    for (int32_t s = -1; s < 20; ++s) {
+      shown = shown || CThoughtBubble::StateIcon(s) == icon || CThoughtBubble::SubStateIcon(s) == icon;
+    }
+    const bool unused = icon == CThoughtBubble::ICON_MOVING || icon == CThoughtBubble::ICON_PEEKING_INTERNAL;
+    EXPECT_EQ(shown, !unused) << "icon " << icon << ", " << CThoughtBubble::IconFiles[icon];
+  }
 }
 
 class ThoughtBubbleTest : public aitest::AIFixture {};
